The tests for a visitor's actions on a shared folder check a failing service with one action only, an upload from memory, and look only at the uploading flag afterwards. Cover creation, both ways of uploading, rename, move, delete and the zip download. Each should run when the link grants viewing and that action's right alone, and show the expected entries. Each should also throw and leave the state as it was when the link has gone. Uploading a file by its path should also be tested without the create right and inside a subfolder. Otherwise a regression in one action could go unnoticed.

The failure case today is aFailedUploadClearsTheFlagAndThrows. It opens the standard folder link, removes that link from the loopback service, calls uploadToCurrentFolder with the content "x" under the name "x", and expects NotFoundFailure. It then checks that uploading is false on the ready state. That is sound as far as it goes, but it says something about one action and one field.

PublicFolderCubit promises more than that. Its header says that each action throws ValidationFailure when no folder is shown, ForbiddenFailure without its right, or the service's failure, and that the folder is listed again on success. Creation, rename, move, delete, the zip download and the upload by path are all held to some form of that promise, and the failure case exercises none of them.

The cause is the shape of the test, which calls the cubit directly with fixed arguments. The file already has runAction, which runs an action from its name, and that is the natural tool for a table. However, its upload branch covers only uploadToCurrentFolder and is followed directly by rename. The streamed variant, uploadFileToCurrentFolder, therefore needs a branch before a table can include it.

I give that branch the name "upload file". It writes a five-byte file, depot.txt, into a QTemporaryDir that is local to the coroutine, and then awaits the upload. A local in the coroutine frame lives until the awaited action ends, so the file stays on disk while it is streamed. The signature of runAction does not change either, so its present callers are untouched. If the file cannot be written, the branch throws std::runtime_error, which no case can mistake for one of the expected failures.

The alternative is one hand-written slot per action for each outcome. With seven actions and two outcomes, that means fourteen near copies, and the next action added to the cubit would easily be forgotten in one of them. A shared function, addActionRows, holds the rows once: the action, its right, the HTTP method and route, and the entries expected after success. Two data slots call it.

The expected entries need a root whose content I control. The standard link is described as having two files, but their names are not something I want these rows to depend on. serveDocsAndNotes therefore replaces the root with the folder Docs and the file notes.md, which is the entry that rename, move and delete act on. Docs is also the destination of the move.

The first new table case gives the link a permissions object with only canView and the right under test. The rights declaration says that a right left out of the object is off, so each action runs with its own right and viewing, and no other. This is the counterpart of a refusal test: a refusal shows that the right is necessary, while this case shows that it is sufficient. An action that wrongly asked for a second right would fail here.

Take the rename row as an example. The root starts as Docs and notes.md, and the link grants canView and canEdit. After the action, the log must hold exactly one PATCH to the rename route, and the entries must read Docs, n.md. For the create row they read Docs, Nouveau, notes.md, because folders come before files and each group is sorted by name. For the zip row they stay Docs, notes.md, since a download changes nothing in the folder.

Counting the requests on the action's route matters as much as the entries. Without it, the zip row could pass even if the action did nothing, because its expected entries equal the starting ones. The count also protects the table against an action name that matches no branch in runAction. I check that listing and uploading are both false at the end, because a flag left on after success would probably leave the page looking busy.

The second table case replaces the present failure test and keeps its checks. It copies the state after open, removes the link, expects NotFoundFailure from the action, and then compares the whole state with the copy. Suppose the cubit emptied its entries when an upload failed. The present lines would still pass, because uploading would be false. The new comparison would fail, because the entries would differ from the copy. I keep the explicit check on uploading from the present test, although the comparison of the whole state already covers that flag.

The zip row needs one more check in that case. savePublicDownloadIn states that a failed transfer leaves nothing behind, so the download folder must be empty after the 404. I include hidden entries in that look, since a temporary file may well have a hidden name. The file used by the upload by path sits in its own temporary folder, so it cannot disturb this check.

The upload by path gets its own refusal slot, in which the link has canCreate switched off. The slot expects ValidationFailure before the link is open and ForbiddenFailure afterwards, with no new request and an unchanged state. I check the exception type only. The message is probably the same as for the upload from memory, but that still has to be checked in the cubit, and the header commits only to the type.

The subfolder check belongs in actionsLandInTheFolderShown, which already works inside a folder whose name is full of query characters. After the delete, the folder shows only Neuf. Uploading by path there must send that folder as the path item, store "depot" under the folder's name followed by /depot.txt, and show Neuf and depot.txt. The step comes just before the return to the root, so none of the earlier comparisons has to change.

Two includes come with this: QDir for the empty-folder check and stdexcept for the error in runAction. The comment at the top of the file also needs a sentence about the shared table, and it should say that the refusal of the upload by path is checked by type. Every expectation rests on behaviour that the headers declare or that the present checks already rely on, so I expect no change in the cubit to be needed.

@@ -4,17 +4,22 @@
  * served link, opens it so that the cubit becomes ready, acts, and then compares three things: the
  * requests received, the service's own content and the entries the cubit shows. The actions report
  * problems by throwing, so the refusals are checked by exception type and message, along with the
- * absence of any new request.
+ * absence of any new request; the upload by path is checked by type only. One table of actions
+ * serves two further cases: each action run with its right alone, and each run against a link that
+ * has gone.
  */
 #include "features/sharing/application/public_download_store.h"
 #include "features/sharing/application/public_folder_cubit.h"
 #include "public_fixture.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace korvane;
 using korvane::test::FakePublicLinks;
@@ -68,6 +73,16 @@
         const QByteArray bytes("abc");
         const QString name = QStringLiteral("a.txt");
         co_await cubit.uploadToCurrentFolder(bytes, name);
+    } else if (action == u"upload file") {
+        // A folder of its own keeps the file apart from the downloads; it is removed with this
+        // frame, once the upload has ended.
+        const QTemporaryDir source;
+        const QString path = source.filePath(QStringLiteral("depot.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("depot") != 5)
+            throw std::runtime_error("the file to upload could not be written");
+        file.close();
+        co_await cubit.uploadFileToCurrentFolder(path);
     } else if (action == u"rename") {
         const QString name = QStringLiteral("n.md");
         co_await cubit.renameEntry(notes, name);
@@ -80,6 +95,40 @@
         const QString stored = co_await cubit.downloadCurrentFolderZip();
         Q_UNUSED(stored);
     }
+}
+
+// Gives the link a root of known content: the folder Docs and the file notes.md, on which
+// runAction() acts.
+void serveDocsAndNotes(FakePublicLinks::Link& link)
+{
+    link.children.insert({},
+        QJsonArray { QJsonObject { { "name", "Docs" }, { "type", "folder" } },
+            QJsonObject { { "name", "notes.md" }, { "type", "file" } } });
+}
+
+// One row for each action of runAction(): the right it needs, the request it sends and the entries
+// shown once it has succeeded at the root set by serveDocsAndNotes().
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("create") << "create" << "canCreate" << QByteArray("POST") << "/api/v1/public/:token/folder"
+                            << QStringList { "Docs", "Nouveau", "notes.md" };
+    QTest::newRow("upload") << "upload" << "canCreate" << QByteArray("POST") << "/api/v1/public/:token/upload"
+                            << QStringList { "Docs", "a.txt", "notes.md" };
+    QTest::newRow("upload file") << "upload file" << "canCreate" << QByteArray("POST")
+                                 << "/api/v1/public/:token/upload" << QStringList { "Docs", "depot.txt", "notes.md" };
+    QTest::newRow("rename") << "rename" << "canEdit" << QByteArray("PATCH") << "/api/v1/public/:token/rename"
+                            << QStringList { "Docs", "n.md" };
+    QTest::newRow("move") << "move" << "canEdit" << QByteArray("PATCH") << "/api/v1/public/:token/move"
+                          << QStringList { "Docs" };
+    QTest::newRow("delete") << "delete" << "canDelete" << QByteArray("DELETE") << "/api/v1/public/:token/item"
+                            << QStringList { "Docs" };
+    QTest::newRow("zip") << "zip" << "canDownload" << QByteArray("GET") << "/api/v1/public/:token/download"
+                         << QStringList { "Docs", "notes.md" };
 }
 
 } // namespace
@@ -139,6 +188,55 @@
         QCOMPARE(fixture.service.requests().size(), asked);
         // A refusal leaves no trace in the state either, such as a flag left on.
         QVERIFY(cubit.state() == before);
+    }
+
+    // The upload by path is a second way in for a file, and depends on the same right.
+    void anUploadByPathNeedsTheRightToCreate()
+    {
+        PublicFixture fixture;
+        QVERIFY(fixture.start());
+        QJsonObject& metadata = fixture.links.links[FakePublicLinks::folderToken].metadata;
+        QJsonObject rights = metadata.value("permissions").toObject();
+        rights.insert("canCreate", false);
+        metadata.insert("permissions", rights);
+        PublicFolderCubit cubit(*fixture.remote, ActionsSaveInto {}, fixture.clock);
+        const QString action = QStringLiteral("upload file");
+
+        QVERIFY_THROWS_EXCEPTION(ValidationFailure, runTask(runAction(cubit, action)));
+        runTask(cubit.open(FakePublicLinks::folderToken));
+        const PublicFolderState before = cubit.state();
+        const qsizetype asked = fixture.service.requests().size();
+        QVERIFY_THROWS_EXCEPTION(ForbiddenFailure, runTask(runAction(cubit, action)));
+        QCOMPARE(fixture.service.requests().size(), asked);
+        QVERIFY(cubit.state() == before);
+    }
+
+    void eachActionRunsWithItsRightAlone_data() { addActionRows(); }
+
+    void eachActionRunsWithItsRightAlone()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, right);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(QStringList, shown);
+        PublicFixture fixture;
+        QVERIFY(fixture.start());
+        QTemporaryDir dir;
+        FakePublicLinks::Link& link = fixture.links.links[FakePublicLinks::folderToken];
+        serveDocsAndNotes(link);
+        // A right left out of the object is off, so the action has nothing else to lean on.
+        link.metadata.insert("permissions", QJsonObject { { "canView", true }, { right, true } });
+        PublicFolderCubit cubit(*fixture.remote, ActionsSaveInto { dir.path() }, fixture.clock);
+        runTask(cubit.open(FakePublicLinks::folderToken));
+        QCOMPARE(entryNames(cubit), QStringList({ "Docs", "notes.md" }));
+
+        runTask(runAction(cubit, action));
+        // The zip changes no entry, so the request is what proves that it ran.
+        QCOMPARE(fixture.service.requestsTo(method, route).size(), 1);
+        QCOMPARE(entryNames(cubit), shown);
+        QVERIFY(!cubit.as<PublicFolderReady>()->listing);
+        QVERIFY(!cubit.as<PublicFolderReady>()->uploading);
     }
 
     // Paths with characters that mean something in a query arrive intact, and a new
@@ -188,6 +286,11 @@
         QCOMPARE(fixture.service.requestsTo("DELETE", "/api/v1/public/:token/item").last().queryItem("path"),
             odd + QStringLiteral("/a b.txt"));
         QCOMPARE(entryNames(cubit), QStringList({ "Neuf" }));
+        // The upload by path lands in the same folder as the one from memory.
+        runTask(runAction(cubit, QStringLiteral("upload file")));
+        QCOMPARE(fixture.service.requestsTo("POST", "/api/v1/public/:token/upload").last().queryItem("path"), odd);
+        QCOMPARE(link.files.value(odd + QStringLiteral("/depot.txt")), QByteArray("depot"));
+        QCOMPARE(entryNames(cubit), QStringList({ "Neuf", "depot.txt" }));
         runTask(cubit.navigateToDepth(0));
         QVERIFY(entryNames(cubit).contains(QStringLiteral("neuf.txt")));
     }
@@ -236,19 +339,31 @@
         QVERIFY(entryNames(cubit).contains(QStringLiteral("gros.bin")));
     }
 
-    void aFailedUploadClearsTheFlagAndThrows()
-    {
-        PublicFixture fixture;
-        QVERIFY(fixture.start());
-        PublicFolderCubit cubit(*fixture.remote, ActionsSaveInto {}, fixture.clock);
-        runTask(cubit.open(FakePublicLinks::folderToken));
-        // Removing the link once it is open makes the service answer the upload with not found,
+    void aFailedActionThrowsAndLeavesTheStateAsItWas_data() { addActionRows(); }
+
+    void aFailedActionThrowsAndLeavesTheStateAsItWas()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        PublicFixture fixture;
+        QVERIFY(fixture.start());
+        QTemporaryDir dir;
+        serveDocsAndNotes(fixture.links.links[FakePublicLinks::folderToken]);
+        PublicFolderCubit cubit(*fixture.remote, ActionsSaveInto { dir.path() }, fixture.clock);
+        runTask(cubit.open(FakePublicLinks::folderToken));
+        const PublicFolderState before = cubit.state();
+        // Removing the link once it is open makes the service answer the action with not found,
         // while the cubit still shows the folder.
         fixture.links.links.remove(FakePublicLinks::folderToken);
-        QVERIFY_THROWS_EXCEPTION(NotFoundFailure, runTask(cubit.uploadToCurrentFolder("x", QStringLiteral("x"))));
-        // The cubit must still be in its ready state here, with the flag cleared on the throwing
-        // path as well.
+        QVERIFY_THROWS_EXCEPTION(NotFoundFailure, runTask(runAction(cubit, action)));
+        QCOMPARE(fixture.service.requestsTo(method, route).size(), 1);
+        // The cubit must still be in its ready state here, with the same entries and the flag
+        // cleared on the throwing path as well.
+        QVERIFY(cubit.state() == before);
         QVERIFY(!cubit.as<PublicFolderReady>()->uploading);
+        // A failed zip leaves no partial file, not even a hidden one.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     void theFolderIsStoredAsANamedZip_data()
